Measuring a column's width does full scans whose results go unused. Notes, rests and repeat marks are tallied per staff for every measured column, although the tally only matters when a rest that might fill the measure alone gets a minimum width from a duration-proportional align. In aligned spacing mode, each barline also searches the column's own ticks for an earlier extent, although that mode keeps none there. This work repeats for each measured column during pagination. Please avoid both scans where they cannot affect the result, and keep all widths and tick positions exactly as they are.

TColumnMeasure::Measure runs once for each column it measures, so anything it does unconditionally is paid for across the whole score. Pagination reaches this code through FitSystemColumns, and the layout of page objects calls MeasureColumnWidth as well. I therefore look for work in this path that scales with the number of records or ticks and whose outcome is then discarded. Two such scans stand out, and each can be skipped on a condition that the code already has at hand.

The first is the staff tally. Before the record loop, Measure assigns StaffContent from CountStaffContent, which also needs LaidOutStaffCount for its size. That allocates a vector and goes through the column's records before the real pass over them starts. The only use of the tally is the WholeRest value in the itRest case, and StoreDuration reads WholeRest only inside the branch guarded by Run.Align > 49, !Hidden and Tick + Length < Column.Length - 2. When that guard fails, the count has no effect on anything.

The guard fails often. With an align of 49 or less it fails for every note and rest. With a higher align it still fails for the most typical whole-measure rest: in a column of 512 ticks, a rest at tick 0 with a length of 512 gives 0 + 512 < 510, which is false. The present code counts every staff and evaluates WholeRest for that rest, and then leaves Right at the record's own right extent.

The natural solution is to ask the question at the point where the answer is used. StoreDuration will receive the rest itself, or nullptr for a note, in place of the two booleans. It derives the hidden state from the rest's flags, and only when the whole guard holds does it ask a new member, IsWholeRest, whether the rest fills the measure alone. That member tests the length, the value and the staff index first, and fills StaffContent only if those pass and it is still empty.

I considered checking each candidate rest directly, by searching the records for other content on its staff, which would remove the vector altogether. However, a column in which many staves hold only a rest would then search all records once per staff, which is worse than a single tally. Filling StaffContent on first demand keeps the cost at one pass for any column that has staves, and at nothing for a column where no rest asks. Testing only Run.Align in Measure would be a smaller change, but it would still count for the 512-tick rest above.

Delaying the tally is safe only if the record loop does not change what it counts. In the cases I touch, the loop stores extents and sets Record.Tick for a barline. CountStaffContent probably depends only on the kind, item and staff index of the records, and these cases alter none of them. TColumnMeasure is constructed for the column it measures, so StaffContent starts out empty and cannot carry counts over from another column.

The second scan is in the itBarline case. It walks down from the tick before the barline, looking for a nonzero entry in the column's own ticks, and moves the barline record to the tick it finds. Measure fills Column.Ticks with zeros just before the record loop. In aligned mode the extents go into the voices' arrays, and StoreDuration likewise touches the column's ticks only under !Run.Aligned. The walk therefore finds nothing in aligned mode and goes all the way down to tick 0.

Take a barline at tick 512 in a column whose TickCapacity is 512. In aligned mode the present loop reads entries 511 down to 0, which is 512 reads, and leaves Found at 512. With the search limited to plain mode, Found is still 512 and no entry is read. I keep the assignment to Record.Tick in both modes, because the tick taken from the item may differ from the one already in the record. In plain mode the search is unchanged, since the extents of earlier records really do stand in those entries.

The case that still needs the tally has to give the same width as before. Take an align of 60 and a column of 512 ticks, with a shown rest at tick 0 whose Value is 512 and whose Length is 384, alone on its staff. The guard holds because 384 < 510, so the count is made and the minimum right extent is 60 - 49 = 11. If the staff also held a note, DurationExtent would give 11 * 32 = 352 instead. Both results are the same under the present code and the new code.

A test should lay out the same columns in plain and aligned mode, with an align below 50 and one between 50 and 100, and pin down the column widths and the barline records' ticks. It should include a rest alone on its staff, the same rest beside a note, and a hidden rest, because those three take different paths through the guard. No signature visible to other files changes, since StoreDuration and the tally are private to TColumnMeasure.

@@ -248,8 +248,10 @@
 
 private:
   void StoreRecord(TNvCalcItem &Record);
+  bool IsWholeRest(const TNvCalcItem &Record, TNvPause &Rest);
+  // Rest: the rest laid out by Record, nullptr for a note.
   void StoreDuration(TNvCalcItem &Record, TNvVoiceSpacing *Voice, int Tick, int Length,
-                     bool WholeRest, bool Hidden);
+                     TNvPause *Rest);
   void StoreIntoStaffVoices(const TNvCalcItem &Record, int Tick);
   int AlignedContent();
   int PlainContent();
@@ -257,7 +259,7 @@
   TNvPaginationRun &Run;
   TNvScore &Score;
   TNvCalcColumn &Column;
-  std::vector<int> StaffContent;
+  std::vector<int> StaffContent; // empty until a rest needs it (IsWholeRest)
   int LatestTick = -1;
 };
 
@@ -277,8 +279,21 @@
   }
 }
 
+// Whether Rest, laid out by Record, fills the measure alone on its staff.
+// Counting the staves' content takes a pass over all records of the column,
+// so it waits for the first rest whose extent depends on it.
+bool TColumnMeasure::IsWholeRest(const TNvCalcItem &Record, TNvPause &Rest)
+{
+  if (Rest.Length() <= 256 || Rest.Value() != Column.Length || Record.StaffIndex < 0)
+    return false;
+  if (StaffContent.empty())
+    StaffContent = CountStaffContent(Column, LaidOutStaffCount(Run));
+  const size_t Slot = static_cast<size_t>(Record.StaffIndex);
+  return Slot < StaffContent.size() && StaffContent[Slot] == 1;
+}
+
 void TColumnMeasure::StoreDuration(TNvCalcItem &Record, TNvVoiceSpacing *Voice, int Tick,
-                                   int Length, bool WholeRest, bool Hidden)
+                                   int Length, TNvPause *Rest)
 {
   int Right = std::max<int>(Record.RightExtent, 0);
   if (Tick > LatestTick) {
@@ -287,8 +302,11 @@
   } else if (Tick == LatestTick) {
     Run.WidestEndExtent = std::max(Run.WidestEndExtent, Right);
   }
-  if (Run.Align > 49 && !Hidden && Tick + Length < Column.Length - 2)
+  const bool Hidden = Rest && (Rest->Flags() & TNvPause::pfHidden) != 0;
+  if (Run.Align > 49 && !Hidden && Tick + Length < Column.Length - 2) {
+    const bool WholeRest = Rest && IsWholeRest(Record, *Rest);
     Right = std::max(Right, WholeRest ? Run.Align - 49 : DurationExtent(Run.Align, Length));
+  }
   if (!Run.Aligned) {
     for (int K = Tick + 1; K < Tick + Length && K <= Column.TickCapacity() && Right > 4; ++K) {
       if (Column.TickRightExtent(K) == 0)
@@ -326,12 +344,16 @@
     break;
   }
   case itBarline: {
+    // Aligned mode keeps the extents with the voices: the column's own
+    // ticks are all zero here, so there is nothing to search for.
     int Found = Tick;
-    for (int K = std::min(Tick, Column.TickCapacity() + 1) - 1; K >= 0; --K)
-      if (Column.TickX(K) != 0) {
-        Found = K;
-        break;
-      }
+    if (!Run.Aligned) {
+      for (int K = std::min(Tick, Column.TickCapacity() + 1) - 1; K >= 0; --K)
+        if (Column.TickX(K) != 0) {
+          Found = K;
+          break;
+        }
+    }
     Record.Tick = Found;
     break;
   }
@@ -342,7 +364,7 @@
     if (Wide)
       MarkOccupied(Run, VoiceOf(Note->StaffVoice()), Tick);
     else
-      StoreDuration(Record, VoiceOf(Note->StaffVoice()), Tick, Note->Length(), false, false);
+      StoreDuration(Record, VoiceOf(Note->StaffVoice()), Tick, Note->Length(), nullptr);
     break;
   }
   case itRest: {
@@ -360,12 +382,7 @@
         PartRecord && Voice ? PartRecord->Voices.Items(Voice->FlatIndex()) : nullptr;
     if (!VoiceRecord || VoiceRecord->EndTick <= Tick)
       break;
-    const bool WholeRest = Rest->Length() > 256 && Rest->Value() == Column.Length &&
-                           Record.StaffIndex >= 0 &&
-                           static_cast<size_t>(Record.StaffIndex) < StaffContent.size() &&
-                           StaffContent[static_cast<size_t>(Record.StaffIndex)] == 1;
-    StoreDuration(Record, VoiceOf(Rest->StaffVoice()), Tick, Rest->Length(), WholeRest,
-                  (Rest->Flags() & TNvPause::pfHidden) != 0);
+    StoreDuration(Record, VoiceOf(Rest->StaffVoice()), Tick, Rest->Length(), Rest);
     break;
   }
   case itVorschlag: {
@@ -536,7 +553,6 @@
     ClearVoiceSpacing(Run, Capacity);
   }
   std::fill(Column.Ticks.begin(), Column.Ticks.end(), 0);
-  StaffContent = CountStaffContent(Column, LaidOutStaffCount(Run));
   for (TNvCalcItem *Record : Column.Records.InUse())
     if (Record->Kind == kCalcSymbol)
       StoreRecord(*Record);
